A get data event for an item's comment always gets its answer as 'utxt', whatever the sender asks for. The Core suite lets a sender say in the 'rtyp' parameter which type it wants, or list several in order of preference, and the Finder silently ignores that. A sender that asked for 'TEXT' or 'utf8' is handed UTF-16.

Get data should honour 'rtyp', whether it is one type or a list, and answer in the first type the comment converts to. If there is none, or 'rtyp' does not hold types, the event should fail with errAECoercionFail. Without 'rtyp' the answer stays 'utxt'.

GetComment receives only the resolved entry and the reply. It reads the comment as UTF-16 and puts it under keyDirectObject as typeUnicodeText. The event itself never reaches it, so nothing on the get path can know that the sender has put an 'rtyp' parameter into the event. The parameter is neither honoured nor refused, which is the worst outcome for a sender: it gets noErr and data of a type it did not ask for.

Take a comment "café", which the attribute stores as 5 bytes of UTF-8. A sender that puts 'rtyp' as 'TEXT' into its get data event gets a 'utxt' descriptor of 8 bytes today, four UTF-16 units of two bytes each. If it trusts its own request and reads the direct object as bytes of text, it sees a zero byte beside each of the first three letters. With the request honoured, the same event is answered by a 'TEXT' descriptor of 5 bytes, the very bytes that are stored.

A sender in this process can of course pass a desired type when it reads the reply, and the manager will then coerce for it. That is a workaround and not a reason to ignore the request. The 'rtyp' parameter exists so that the answering side makes the choice, and a list of acceptable types cannot be expressed in a single read of the reply. The place that knows the comment is the place that should pick the type.

The parameter comes in two shapes: a single type, or a list of types with the preferred one first. I want one function that turns both into a vector of DescType, so that the rest of the get path sees only an ordered list. When AEGetParamDesc gives errAEDescNotFound, that list is just typeUnicodeText. This keeps the answer to an event without 'rtyp' what it is today, with no separate branch further down.

Each requested type has to be read as a four-character code. CodeOf already has the right rule for that: the value must coerce to typeType and be exactly four bytes, otherwise the result is 0. It applies the rule only to a keyed parameter, though, and a list item has no key to look up. So I split the rule out into CodeIn, which works on a descriptor, and let CodeOf fetch the parameter and hand it over. I prefer this to a second copy of the size check, because the two copies could drift apart.

The split must not change what CodeOf returns for a specifier. A missing key still gives 0, because the AEGetParamDesc call fails. A value that is a list or a record still gives 0: either it does not coerce to typeType, or its data size is 0 and not four. A plain code as 'type', 'enum' or 'keyw' still gives its value. The coercion to 'type' also matters for 'rtyp' itself, since the event-building notation makes an 'enum' from a bare code, and a sender that writes its request that way should be understood.

For the conversion I rely on AECoerceDesc and do not write a switch over text types. It converts between 'utxt', 'utf8' and 'TEXT', it returns a copy for '****', and it gives errAECoercionFail for anything it cannot do. That means a wildcard request yields 'utxt' without a special case. If the manager learns another conversion from text, the Finder follows without a change here. Trying the requested types in order until one succeeds is then a short loop.

ReadComment needs some attention as well. It currently converts the stored bytes to UTF-16 itself, whereas WriteComment takes UTF-8 and SetComment does the converting before it calls WriteComment. Since choosing the answer's type is about to live in GetComment, I move the conversion there and let ReadComment give the bytes as stored. Then both attribute functions speak the attribute's own encoding, and all conversion sits with the two functions that deal with the events.

It is tempting to go one step further and wrap the stored bytes directly as a 'utf8' descriptor, and coerce from that. I decide against it because asking for a descriptor's own type is a plain copy. A stored comment that is not valid UTF-8 would then be passed through unchecked to a sender that asks for 'utf8', whereas today such a comment is refused with errAECoercionFail. Going through UTF16FromUTF8 first keeps that refusal for every requested type, at the price of one extra conversion on a short text.

The refusals need a clear rule. A request for 'long' alone cannot be met, so it becomes errAECoercionFail, where today it gets 'utxt' back. In a list, a type that the comment does not convert to is simply passed over: with 'long' and then 'utf8', "café" comes back as 5 bytes of 'utf8'. A list item that is not a type at all, such as a piece of text, makes the whole request malformed, and I refuse it before the attribute is read. An empty list names no acceptable type, so it also ends in errAECoercionFail.

An empty comment deserves a thought, because an item without the attribute counts as having one. It becomes an empty 'utxt' descriptor and should coerce to an empty 'TEXT' or 'utf8' one, so the sender gets the type it asked for with no data. I expect AECoerceDesc to treat empty text as valid text, but a test should confirm it.

In FinderHandleEvent only the call to GetComment changes, since it now needs the event. The item is still resolved first, so an event that names a missing item keeps its present status even when its 'rtyp' is malformed. SetComment keeps its arguments and does not look at 'rtyp', because a set hands no value back. The program and its tests reach all this through InstallFinder and AESend, whose signatures do not move.

The codes for the Core suite live in a shared header, and the key 'rtyp' has no constant there. I define keyAERequestedType next to its only user, in the unnamed namespace, which avoids touching an interface for one reader. The public description of FinderHandleEvent says that a get answers as 'utxt'. That stays true for an event without 'rtyp', but the description should probably mention the parameter when that header is next worked on.

Tests should pin the type and the bytes of the direct object for "café": 'utxt' without 'rtyp' and with '****', then 'TEXT' and 'utf8' when each is asked for. Further cases are a list whose first type cannot be met, a list with two usable types where the first must win, 'long' alone, an empty list, and a list holding text in place of a type. The last three must give errAECoercionFail and leave no direct object in the reply. A stored comment with invalid UTF-8 should be refused when 'utf8' is requested, since that is the case a shortcut would break.

@@ -2,8 +2,10 @@
  * Answers get data and set data of one item's comment, kept as the item's kFinderCommentAttribute
  * extended attribute. FinderHandleEvent filters the event, ResolveCommentItem unpacks the nested
  * specifier and resolves the item's HFS path without following a final link, and GetComment or
- * SetComment convert between the events' UTF-16 and the attribute's UTF-8 through ReadComment and
- * WriteComment. Nothing is kept between events.
+ * SetComment convert between the events' text and the attribute's UTF-8, which ReadComment and
+ * WriteComment move. A get answers in the type that its 'rtyp' parameter asks for: RequestedTypes
+ * reads the parameter and CommentAs picks the first type that the comment converts to. Nothing is
+ * kept between events.
  */
 #include "platform/finder/Finder.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/Errors.h"
 #include "platform/base/UnicodeText.h"
@@ -24,21 +27,33 @@
 
 namespace {
 
+/// The key of a get data event's wanted type: one type, or a list with the preferred one first.
+constexpr AEKeyword keyAERequestedType = FOUR_CHAR_CODE("rtyp");
+
 bool IsObjectSpecifier(const AEDesc& desc) {
     return desc.descriptorType == typeObjectSpecifier && desc.kind == AEDescKind::record;
 }
 
+/// The code that a descriptor holds, or 0 when it holds none.
+FourCharCode CodeIn(const AEDesc& desc) {
+    // A descriptor that will not coerce to typeType, or whose data is of any size but four bytes,
+    // gives 0. Codes sent as 'enum' or 'keyw' coerce, so they count as well.
+    AEDesc type;
+    FourCharCode code = 0;
+    if (AECoerceDesc(&desc, typeType, &type) != noErr ||
+        AEGetDescDataSize(&type) != static_cast<long>(sizeof code) ||
+        AEGetDescData(&type, &code, sizeof code) != noErr) {
+        return 0;
+    }
+    return code;
+}
+
 /// The code under key of a specifier, or 0 when it has none.
 FourCharCode CodeOf(const AEDesc& specifier, AEKeyword key) {
-    // A missing key, a value that will not coerce to typeType, or a value of any size but four
-    // bytes all give 0, so the caller's comparison with the expected code fails.
-    FourCharCode code = 0;
-    long size = 0;
-    if (AEGetParamPtr(&specifier, key, typeType, nullptr, &code, sizeof code, &size) != noErr ||
-        size != static_cast<long>(sizeof code)) {
-        return 0;
-    }
-    return code;
+    // A missing key gives 0 like a value that is no code, so the caller's comparison with the
+    // expected code fails.
+    AEDesc value;
+    return AEGetParamDesc(&specifier, key, typeWildCard, &value) == noErr ? CodeIn(value) : 0;
 }
 
 // The byte size is halved, so an odd trailing byte is dropped: 7 bytes give 3 units, and only
@@ -47,6 +62,36 @@
     std::u16string units(static_cast<std::size_t>(AEGetDescDataSize(&text)) / 2, u'\0');
     AEGetDescData(&text, units.data(), static_cast<long>(units.size() * 2));
     return units;
+}
+
+/// The types in which the sender of a get data event accepts the answer, the preferred one first;
+/// 'utxt' when it does not say. errAECoercionFail when the parameter holds anything but types.
+OSErr RequestedTypes(const AppleEvent* event, std::vector<DescType>* types) {
+    AEDesc requested;
+    const OSErr err = AEGetParamDesc(event, keyAERequestedType, typeWildCard, &requested);
+    if (err == errAEDescNotFound) {
+        types->assign(1, typeUnicodeText);
+        return noErr;
+    }
+    if (err != noErr) {
+        return err;
+    }
+    types->clear();
+    if (requested.kind == AEDescKind::list) {
+        // An empty list leaves types empty: it accepts no type, so no answer will do.
+        for (const AEKeyDesc& item : requested.items) {
+            types->push_back(CodeIn(item.descContent));
+        }
+    } else {
+        types->push_back(CodeIn(requested));
+    }
+    // One entry that is no type makes the whole request malformed, even beside usable ones.
+    for (const DescType type : *types) {
+        if (type == 0) {
+            return errAECoercionFail;
+        }
+    }
+    return noErr;
 }
 
 /// The item whose comment property the event's direct object names, found as the File Manager
@@ -99,8 +144,9 @@
 
 // Measures the attribute, then reads it into a buffer of that size; ERANGE means it grew in
 // between, so both steps repeat. A failed measure ends the loop with got still -1 and the
-// measure's errno.
-OSErr ReadComment(const ResolvedRef& entry, std::u16string* comment) {
+// measure's errno. The bytes are given as they are stored; whether they are UTF-8 is for the
+// caller to check.
+OSErr ReadComment(const ResolvedRef& entry, std::string* comment) {
     const char* name = entry.name.c_str();
     std::string bytes;
     ssize_t got = -1;
@@ -122,11 +168,7 @@
     // The attribute may have shrunk in between: measured at 20 bytes and read as 12, only the 12
     // are kept.
     bytes.resize(static_cast<std::size_t>(got));
-    std::optional<std::u16string> text = UTF16FromUTF8(bytes);
-    if (!text) {
-        return errAECoercionFail;
-    }
-    *comment = std::move(*text);
+    *comment = std::move(bytes);
     return noErr;
 }
 
@@ -162,14 +204,47 @@
     return comment ? WriteComment(entry, *comment) : errAECoercionFail;
 }
 
-OSErr GetComment(const ResolvedRef& entry, AppleEvent* reply) {
-    std::u16string comment;
-    const OSErr err = ReadComment(entry, &comment);
-    if (err != noErr) {
-        return err;
-    }
-    return AEPutParamPtr(reply, keyDirectObject, typeUnicodeText, comment.data(),
-                         static_cast<long>(comment.size() * 2));
+/// The comment in the first of types that it converts to; errAECoercionFail when there is none.
+OSErr CommentAs(const std::vector<DescType>& types, const std::u16string& comment, AEDesc* answer) {
+    AEDesc text;
+    const OSErr err =
+        AECreateDesc(typeUnicodeText, comment.data(), static_cast<long>(comment.size() * 2), &text);
+    if (err != noErr) {
+        return err;
+    }
+    // '****' needs no case of its own: it coerces to a copy, which is 'utxt'.
+    for (const DescType type : types) {
+        if (AECoerceDesc(&text, type, answer) == noErr) {
+            return noErr;
+        }
+    }
+    return errAECoercionFail;
+}
+
+OSErr GetComment(const AppleEvent* event, const ResolvedRef& entry, AppleEvent* reply) {
+    // A malformed request is refused before the attribute is read.
+    std::vector<DescType> types;
+    OSErr err = RequestedTypes(event, &types);
+    if (err != noErr) {
+        return err;
+    }
+    std::string stored;
+    err = ReadComment(entry, &stored);
+    if (err != noErr) {
+        return err;
+    }
+    // Converted even when 'utf8' is asked for, so that stored bytes that are not UTF-8 are refused
+    // whatever the requested type.
+    const std::optional<std::u16string> comment = UTF16FromUTF8(stored);
+    if (!comment) {
+        return errAECoercionFail;
+    }
+    AEDesc answer;
+    err = CommentAs(types, *comment, &answer);
+    if (err != noErr) {
+        return err;
+    }
+    return AEPutParamDesc(reply, keyDirectObject, &answer);
 }
 
 } // namespace
@@ -191,7 +266,7 @@
     }
     // The ID chooses the direction only after the item has resolved; a set never reads the old
     // comment.
-    return eventID == kAEGetData ? GetComment(entry, reply) : SetComment(event, entry);
+    return eventID == kAEGetData ? GetComment(event, entry, reply) : SetComment(event, entry);
 }
 
 void InstallFinder() { AEInstallApplication(kFinderSignature, FinderHandleEvent); }
